`DateTimeValue::fromDateTime` accepts any valid `QDate`, but a value more than 10^8 days from the epoch reads back as 30 December 1899 00:00. That rule is meant for damaged records, yet a very distant date passed in good faith ends up there too, and so does any time after midnight on the outermost day. The result is a wrong date and a lost time of day, with no sign of trouble. Such input should give a value that reads back as a day at the near edge of the range, on the same side of the epoch, with the time of day kept. Dates and times that already fit, and the reading of damaged values, must stay as they are.

`fromDateTime` and `split` disagree about which values are legitimate. `fromDateTime` takes the day count from `daysTo`, adds or subtracts the time fraction, and returns the sum without looking at its size. `split` treats anything that is not finite, or whose magnitude exceeds `kMaxDays`, as a damaged record and reports day 0 and millisecond 0. A valid `QDate` can lie well beyond 1e8 days, so the writing side can produce a value that the reading side refuses to believe.

Take 1 January 300000 at 12:00. Its day count is roughly 108.9 million, so `fromDateTime` returns about 1.089e8 plus 0.5. `split` finds that this is greater than 1e8 and yields 0 and 0, which is 30 December 1899 at midnight. Both the date and the noon are gone. With the new code the sum fails the range check, the day becomes 99999999, and the value is 99999999.5. That reads back as a day at the far end of the range with 43200000 milliseconds, which is still noon.

The edge itself is the subtler case. Day 100000000 at midnight gives exactly 1e8, and since the comparison in `split` is a strict greater-than, that value is read correctly. The same day at 18:00 gives 100000000.75, which is over the limit and collapses to the epoch. So one calendar day works for a single time and fails for the others. Under the new code midnight on that day still gives 1e8, because the sum is checked before anything is adjusted, while 18:00 gives 99999999.75: one day earlier, but with the right time.

This matters because callers store what they build. The recorder's alarm code makes values with `fromDateTime(dt.date(), dt.time())`, writes them out with `toBytes`, and later puts `val.date()` back into a date widget. An alarm with such a date would probably return as one from 1899. Nobody is likely to plan a recording that far ahead, but a conversion that silently jumps to the other end of the calendar is still wrong.

I considered relaxing `split` so that the whole of the outermost day is readable. That would change how stored values just over 1e8 are read, whereas the documented rule says that anything more than 10^8 days away reads as the epoch, and it would do nothing for dates further out. Raising `kMaxDays` only moves the problem, and it costs precision, because a double near 1e8 already resolves only a little better than 1.3 milliseconds. Reporting failure from `fromDateTime` would need a different return type, which callers do not expect.

Clamping the finished sum to plus or minus 1e8 would be shorter, but it would turn every out-of-range input into midnight. The time of day is the part that can always be represented, so I prefer to clamp the day and apply the fraction again. The clamp therefore stops at `kLastFullDay`, which is 99999999, one short of the limit, so that any fraction below 1 still fits. Even 23:59:59.999 on that day stays under 1e8 after rounding to a double.

The sign rule has to hold in both computations: before the epoch the fraction is subtracted, so that it moves the value away from 0. I put that rule in one small helper, `joinDays`, so the first attempt and the clamped one cannot drift apart. The range test likewise moves into `isReadable`, which both `fromDateTime` and `split` use. Its condition is the exact negation of the present one, so NaN, infinities and oversized stored values keep reading as the epoch. `std::clamp` needs `<algorithm>`.

Tests should pin a far date on each side of the epoch with a non-zero time, checking that `time()` is preserved and that `wholeDays()` is 99999999 or -99999999. They should also check day 100000000 at midnight, which must still give exactly 1e8, and the same day at 18:00, which must give 99999999.75. An ordinary date should produce the same `days()` as before, since its sum passes the check and is returned untouched.

@@ -3,14 +3,31 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-// About 270 000 years either side of the epoch.
+// About 270 000 years either side of the epoch. A value further out reads as the epoch.
 constexpr double kMaxDays = 1e8;
+// The outermost day on either side of the epoch whose every time of day lies within kMaxDays.
+constexpr std::int64_t kLastFullDay = static_cast<std::int64_t>(kMaxDays) - 1;
+
+// Whether a value reads back as the date and time it stands for.
+bool isReadable(double days)
+{
+    return std::isfinite(days) && std::fabs(days) <= kMaxDays;
+}
+
+// The value for a day count and the fraction of that day.
+double joinDays(std::int64_t day, double frac)
+{
+    const double whole = static_cast<double>(day);
+    // Before the epoch the time of day still counts forward, so it moves the value away from 0.
+    return day < 0 ? whole - frac : whole + frac;
+}
 
 } // namespace
 
@@ -18,8 +35,14 @@
 {
     const std::int64_t day = date.isValid() ? dateTimeEpoch().daysTo(date) : 0;
     const double frac = time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay : 0.0;
-    // Before the epoch the time of day still counts forward, so it moves the value away from 0.
-    return DateTimeValue(day < 0 ? static_cast<double>(day) - frac : static_cast<double>(day) + frac);
+    double days = joinDays(day, frac);
+    if (!isReadable(days)) {
+        // QDate reaches much further than the values do. Such a date would read back as the
+        // epoch at midnight, like a damaged record; take the last full day on its side of the
+        // epoch instead and keep the time of day.
+        days = joinDays(std::clamp(day, -kLastFullDay, kLastFullDay), frac);
+    }
+    return DateTimeValue(days);
 }
 
 DateTimeValue DateTimeValue::fromQDateTime(const QDateTime &dt)
@@ -37,7 +60,7 @@
 {
     // A stored value that is no number, or lies far beyond any calendar the programs show
     // (a damaged record), reads as the epoch rather than overflowing the day count.
-    if (!std::isfinite(days_) || std::fabs(days_) > kMaxDays) {
+    if (!isReadable(days_)) {
         *day = 0;
         *msec = 0;
         return;
